The connect tests check the complete list of attempts of a successful remote search just for the socket folder, and no test connects a second time after a disconnect. A server that asked for Internal at the wrong place, or that began a later search somewhere other than the first transport, could go unnoticed. Cover success at each of the four remote transports, a search that succeeds after a failed one, setting the connected state to the value it already has, what a disconnect leaves behind, and reopening the embedded files with their data. Existing checks must stay as strict as they are.

The fixture already has what a search needs to be observed: the fake connector records each attempt, and the callbacks collect info texts, errors and the two counts. What is thin is the use made of them after a success. The case next to the place where I want to work says it outright: only the socket folder answers, and Internal is then opened through that same transport. The refused search covers four attempts, but it never reaches the point where a second database is opened.

That leaves a gap that matters. Data and Internal have to come from the same server, because a program running on the Data of one server and the Internal of another would be badly wrong without showing it. The host and the port both have to carry over to the second attempt. The socket folder uses port 0, so it cannot reveal a port that gets lost on the way to Internal. The command-line server carries a real port and can.

The second gap is repetition. The test that fixes the engine while connected disconnects and then checks two flags, and the embedded test ends while still connected. Nothing connects again after a successful connection. The server's header declares no member for a remembered transport, and its class comment says that the server is found by trying the transports in a fixed order. A second search should therefore start at the beginning, and that is behaviour worth pinning down.

For the four successes I want one test that walks through the transports in their fixed order and connects at each. The order does not have to be assumed, since the refused search already asserts it: command line, socket folder, empty host, stored address. On each round exactly one host answers, so every earlier place must appear once with Data, and the answering place must appear with Data and then with Internal.

Take the round in which the empty host answers. Under the present tests this situation has no expected attempt list at all. With the new test, the list must be Data at the command-line address with its port, Data at "/run/pg:0", Data at ":0" and finally Internal at ":0". Had the server gone on to the stored address, or asked for Internal at the socket folder, the comparison would fail. The first round is the shortest: both attempts have to carry port 5433.

Because the rounds run on one server object with a disconnect between them, the same test also checks that no transport is remembered. When the socket folder answered last time and the empty host answers now, a server that tried its last good place first would record an attempt list in another order. A separate server per round would hide exactly that, so I keep one server and clear only the records. A leftover record from an earlier round would otherwise spoil the comparison.

Changing who answers between two connects needs a small mechanism. Installing a new connector each time through useRemote would work, but it would also swap an object that a real program keeps for the whole run. I prefer a predicate that reads a fixture member, m_answering. As a std::optional it separates nobody answering from the empty host answering, which a plain QString would confuse. It is declared before m_server, like the lists, so it outlives the server and the connector that the server owns.

The setup with all four transports is the one that the refused search builds for itself today. I move it into offerEveryTransport and let that test call it. With m_answering unset the predicate refuses everything, which is what the lambda there does now, so the test keeps its literal attempt list, its info texts and its counts. Only the origin of the setup changes, and the new tests are certain to use the same four places.

The expected lists follow one rule, so attemptsEndingAt builds them from the places asked. It takes the database names from AliasNameData and AliasNameSystem. Building expectations by rule can hide a mistake in the rule, but the literal lists in the refused search and in the socket-folder case stay as they are and guard the names and the format. The helper is only a shorter way to state what those lists already establish.

A failed search followed by a successful one deserves its own case, since that is what happens when a workstation starts before its server. At first nobody answers and the failure count is 1. Then the socket folder answers, and the next Connect must record Data at the command-line address, Data at the socket folder and Internal at the socket folder. After the records are cleared, the established count must be 1 and the failed count 0, so the earlier failure leaves no trace.

SetIsConnected promises in its header that setting the current value does nothing. I check both directions. False on a server that is not connected must make no attempt, show no info text and report no failure. True on a connected server must do the same and also keep the very same Data connection object, which I compare by address. Comparing only IsConnected would miss a silent reconnect. I leave a direct second call of Connect alone, because the header makes no promise about it.

In the engine test, the present lines stop at IsConnected and GetIsUsedRemote being false. Connection is documented to throw koDBException when the server is not connected, so I ask for both databases and expect the exception. The other half of the rule is missing too: SetUseRemoteServerEngine is ignored while connected, but it has to work again afterwards. The same call with false that leaves UseRemoteServerEngine true before the disconnect must make it false after it.

For the embedded engine the natural continuation is to disconnect and connect again. The test already writes 42 into table t of Data. After the second connect the connector must have been asked for the same two files in the same order, and the value read must still be 42. I keep the first list of attempts, which the test has already compared literally, and compare the second one with it. This would catch a reconnect that replaced a file with an empty one.

None of this needs a change outside the tests. The one thing I leave out on purpose is OnConnectionEnded. It is probably raised once per disconnect, but the header does not say how often or at which moment, and I do not want to fix a count on a guess. The info texts of a successful search also stay out of the new table, because it is not stated under which text the empty host is tried. The comment at the top of the file has to mention the repeated connects.

@@ -6,7 +6,8 @@
  * file and sets the local socket folder to "/run/pg". Through the server's callbacks it collects
  * info texts, error messages and the counts of established and failed connections. The tests cover
  * the order of remote transports, how a given server string splits into host and port, the
- * embedded engine's files, and the refusal of missing folders or files. A last test checks that a
+ * embedded engine's files, the refusal of missing folders or files, and connecting again after a
+ * disconnect or a failed search. A last test checks that a
  * real connector gives up on a server that never answers.
  */
 #include "koDatabaseConnector.h"
@@ -91,7 +92,39 @@
         m_server.SetConnector(std::make_unique<FakeConnector>(m_attempts, m_dir.path(), std::move(accept)));
     }
 
+    // Gives the search all four places it knows: a command-line server, the socket folder of SetUp,
+    // the empty host and a stored address. Only the host in m_answering answers; a test changes it
+    // between two connects without replacing the connector.
+    void offerEveryTransport()
+    {
+        SaveTCPIPServerName("skola", "10.0.0.5");
+        m_server.OnGetCustomTCPIPConnectionInfo = [](TkoDatabaseServer &) { return QStringLiteral("hlavni@192.0.2.7:5433"); };
+        useRemote([this](const QString &host, int) { return m_answering && *m_answering == host; });
+    }
+
+    // The attempts of a search that asks the places ("host:port") in turn and is answered at the
+    // last one: Data at each place, then Internal at the last.
+    QStringList attemptsEndingAt(const QStringList &places) const
+    {
+        QStringList attempts;
+        for (const QString &place : places)
+            attempts << QStringLiteral("%1/%2").arg(place, m_server.AliasNameData);
+        attempts << QStringLiteral("%1/%2").arg(places.last(), m_server.AliasNameSystem);
+        return attempts;
+    }
+
+    // Empties the lists and counts, so that the next checks see only what happens from here on.
+    void forgetRecords()
+    {
+        m_attempts.clear();
+        m_infos.clear();
+        m_errors.clear();
+        m_failed = 0;
+        m_established = 0;
+    }
+
     QTemporaryDir m_dir;
+    std::optional<QString> m_answering; // for offerEveryTransport; unset: nobody answers
     QStringList m_attempts;
     QStringList m_infos;
     QStringList m_errors;
@@ -109,9 +142,7 @@
 // host, then the stored address. The failure is reported once.
 TEST_F(ServerConnectTest, RemoteSearchTriesTheTransportsInOrderAndFailsOnce)
 {
-    SaveTCPIPServerName("skola", "10.0.0.5");
-    m_server.OnGetCustomTCPIPConnectionInfo = [](TkoDatabaseServer &) { return QStringLiteral("hlavni@192.0.2.7:5433"); };
-    useRemote([](const QString &, int) { return false; });
+    offerEveryTransport(); // m_answering is unset, so every attempt is refused
 
     // Setting the connected state to true starts the same search that Connect does.
     m_server.SetIsConnected(true);
@@ -139,6 +170,77 @@
     m_server.Connect();
     EXPECT_EQ(m_attempts, QStringList({"/run/pg:0/Kolmar - Data", ":0/Kolmar - Data"}));
     EXPECT_EQ(m_failed, 1);
+}
+
+// Each of the four transports answers once, in the order of the search. Both databases are opened
+// there with the same host and port, and no later transport is tried. The server stays the same over
+// the rounds, so a transport remembered from the round before would show in the attempts.
+TEST_F(ServerConnectTest, EachTransportServesBothDatabasesWhenItAnswers)
+{
+    struct Transport { QString host; QString place; };
+    const Transport transports[] = {
+        {"192.0.2.7", "192.0.2.7:5433"},
+        {"/run/pg", "/run/pg:0"},
+        {QString(), ":0"},
+        {"10.0.0.5", "10.0.0.5:0"},
+    };
+    offerEveryTransport();
+    QStringList asked;
+    for (const Transport &transport : transports) {
+        SCOPED_TRACE(qPrintable(transport.place));
+        forgetRecords();
+        m_answering = transport.host;
+        asked << transport.place;
+        m_server.Connect();
+        ASSERT_TRUE(m_server.IsConnected());
+        EXPECT_TRUE(m_server.GetIsUsedRemote());
+        EXPECT_EQ(m_attempts, attemptsEndingAt(asked));
+        EXPECT_EQ(m_established, 1);
+        EXPECT_EQ(m_failed, 0);
+        EXPECT_TRUE(m_errors.isEmpty());
+        m_server.Disconnect();
+    }
+}
+
+// A server started after the first search failed is found by the next one, which begins again with
+// the command-line address.
+TEST_F(ServerConnectTest, AServerThatAnswersLaterIsFoundByTheNextConnect)
+{
+    offerEveryTransport();
+    m_server.Connect();
+    ASSERT_FALSE(m_server.IsConnected());
+    EXPECT_EQ(m_failed, 1);
+
+    forgetRecords();
+    m_answering = QStringLiteral("/run/pg");
+    m_server.Connect();
+    ASSERT_TRUE(m_server.IsConnected());
+    EXPECT_EQ(m_attempts, attemptsEndingAt(QStringList({"192.0.2.7:5433", "/run/pg:0"})));
+    EXPECT_EQ(m_established, 1);
+    EXPECT_EQ(m_failed, 0);
+}
+
+// Setting the connected state to the value it has makes no attempt and reports nothing; an open
+// connection stays the same object.
+TEST_F(ServerConnectTest, SettingTheConnectedStateItAlreadyHasDoesNothing)
+{
+    offerEveryTransport();
+    m_answering = QStringLiteral("/run/pg");
+    m_server.SetIsConnected(false);
+    EXPECT_TRUE(m_attempts.isEmpty());
+    EXPECT_TRUE(m_infos.isEmpty());
+    EXPECT_EQ(m_failed, 0);
+
+    m_server.SetIsConnected(true);
+    ASSERT_TRUE(m_server.IsConnected());
+    const SqlConnection *data = &m_server.Connection(false);
+    forgetRecords();
+    m_server.SetIsConnected(true);
+    ASSERT_TRUE(m_server.IsConnected());
+    EXPECT_EQ(&m_server.Connection(false), data);
+    EXPECT_TRUE(m_attempts.isEmpty());
+    EXPECT_TRUE(m_infos.isEmpty());
+    EXPECT_EQ(m_established, 0);
 }
 
 // Only the socket folder answers. The Internal database is then opened through that same
@@ -250,6 +352,11 @@
     m_server.SetIsConnected(false);
     EXPECT_FALSE(m_server.IsConnected());
     EXPECT_FALSE(m_server.GetIsUsedRemote());
+    // Neither database can be used any more, and the engine can be chosen again.
+    EXPECT_THROW(m_server.Connection(false), koDBException);
+    EXPECT_THROW(m_server.Connection(true), koDBException);
+    m_server.SetUseRemoteServerEngine(false);
+    EXPECT_FALSE(m_server.UseRemoteServerEngine());
 }
 
 // The embedded engine opens "<alias name>.sqlite" in each alias folder. The connector's predicate
@@ -272,6 +379,16 @@
     m_server.QueryExec(false, "INSERT INTO t (a) VALUES (?)", {42});
     EXPECT_EQ(m_server.Connection(false).selectValue("SELECT a FROM t").toInt(), 42);
     EXPECT_FALSE(m_server.Connection(true).tableExists("t"));
+
+    // Connecting again opens the same two files, and the row written before is still there.
+    const QStringList files = m_attempts;
+    m_server.Disconnect();
+    forgetRecords();
+    m_server.Connect();
+    ASSERT_TRUE(m_server.IsConnected());
+    EXPECT_EQ(m_attempts, files);
+    EXPECT_EQ(m_established, 1);
+    EXPECT_EQ(m_server.Connection(false).selectValue("SELECT a FROM t").toInt(), 42);
 }
 
 TEST_F(ServerConnectTest, AnEmptyOrMissingAliasFolderIsAConnectionFailureNeverATemporaryDatabase)
